The Transpose tests promise that OK keeps the choices for the next time, but no test opens the sheet again after OK to see them. Cover this for pitch mode with a half-step count, so that a sheet forgetting what the user last chose is caught.

The opening comment says that OK transposes as one undoable step and keeps the choices for the next time. For the user, the last part means that the next Transpose sheet comes up with the previous choices. Two things have to work for that: OK must save the settings, and the next sheet must load them and put them into its controls. A check on the stored settings alone would cover only the first half, so I want a test that opens the sheet twice.

The new test answers the first sheet with pitch mode and -4 half steps and lets OK go through. It then installs a second answer that reads the pitch radio button and the half-steps field before anything is clicked, and cancels. I read the controls through IsDlgButtonChecked and GetDlgItemText rather than the page's mode and halfSteps members, because the controls are what the user sees. A fault between loading the settings and filling the controls then fails the test as well.

The value matters. TTransposeSettings starts with halfSteps at 0 and mode at 1, which is the key mode. If the second sheet ignored the kept settings and used those defaults, the field would probably read "0" and the pitch button would be unchecked, so both expectations would fail. When the settings are loaded, the field reads "-4" and the button is checked. The negative number also shows that the sign survives the round trip. Program settings may outlive a single test, so the value should also differ from what the other tests enter.

The local variables start as false and an empty string, so a second sheet that never opens cannot pass. The expectation that m_sheets is 2 states that directly. The second run ends in Cancel, since only its opening state is of interest. I also reword the opening comment so that it says what keeping the choices means.

@@ -1,6 +1,6 @@
 // Edit > Transpose on the Sonatina (G major, two staves): Cancel leaves the score, the history and
 // the kept choices alone; OK transposes the chosen measures as one "Transpose" step that undo takes
-// back whole, and keeps the choices for the next time.
+// back whole, and keeps the choices: the sheet opened the next time starts from them.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -226,6 +226,31 @@
     EXPECT_EQ(AllNotes(), notes);
 }
 
+TEST_F(TransposeCommand, TheNextSheetOpensOnTheKeptPitchModeAndHalfSteps) {
+    ASSERT_TRUE(OpenSonatina());
+    Answer([](CTransposeSheet& sheet) {
+        sheet.ClickDlgButton(TP::kIdcPitch);
+        // Neither the default 0 nor a value the other tests enter, so the next sheet can only have
+        // it from here.
+        sheet.SetDlgItemText(TP::kIdcHalfSteps, "-4");
+        return IDOK;
+    });
+    EXPECT_TRUE(Editor().Transpose());
+    bool pitchMode = false;
+    std::string halfSteps;
+    Answer([&](CTransposeSheet& sheet) {
+        // Read before anything is clicked, so these are the choices the sheet opened with.
+        pitchMode = sheet.IsDlgButtonChecked(TP::kIdcPitch);
+        halfSteps = sheet.GetDlgItemText(TP::kIdcHalfSteps);
+        sheet.ClickDlgButton(IDCANCEL);
+        return IDCANCEL;
+    });
+    m_view->OnCmdMsg(CQuavertine4View::kCmdTranspose, nullptr);
+    EXPECT_EQ(m_sheets, 2);
+    EXPECT_TRUE(pitchMode);
+    EXPECT_EQ(halfSteps, "-4");
+}
+
 TEST_F(TransposeCommand, MeasuresFromThroughOnOneStaffLeaveTheRestAlone) {
     ASSERT_TRUE(OpenSonatina());
     const std::vector<std::vector<TNote>> notes = AllNotes();
